The rule for finding a key within a section is written out twice in the INI reader, once for rejecting repeated keys while parsing and once for looking a value up. Both should rest on one definition, so they cannot drift apart; results must stay the same.

Parse decides whether a key is already taken with an any_of over current->entries that compares entry.first through SameName. ReadString walks found->entries with its own loop, compares name through SameName and returns the first match. These are the same search in two forms. They have to agree: if one started to compare names differently, Parse could store a second entry that ReadString never reaches, or reject a key that ReadString would treat as distinct.

I want a single function, FindValue, that takes the entries and a key and returns a pointer to the stored value, or nullptr when no entry matches. Parse needs only the yes or no, which is a comparison with nullptr, and ReadString needs the value itself. An optional string would also express absence, but it would copy the value just so that Parse could discard it. The function needs no access to the class, so it can sit beside SameName as a free function over a vector of string pairs, and no declaration elsewhere has to change.

Take a section Beta that contains x=1 and then X=2. At present any_of finds x when X arrives, so known is true and the second entry is not stored; ReadString for X then returns "1". With FindValue, Parse gets a non-null pointer for X and again skips it, and ReadString dereferences the pointer to the same "1". For a key y that is absent, the loop ends without a match today and the fallback is returned; a nullptr leads to that same return.

The pointer refers into the vector, so it must not outlive a change to the entries. Parse reduces it to a bool before emplace_back runs, and ReadString copies the string on return, so neither keeps it. Tests should pin down that the first of two keys differing only in case wins, that an absent key yields the fallback, and that an empty value still leaves its key free for a later entry.

@@ -29,6 +29,15 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first entry with this key, or null if there is none. The pointer is valid only
+// until the entries change.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& entries,
+                             std::string_view key) {
+    const auto found = std::ranges::find_if(
+        entries, [&](const auto& entry) { return SameName(entry.first, key); });
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -68,8 +77,7 @@
         }
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        const bool known = std::ranges::any_of(
-            current->entries, [&](const Entry& entry) { return SameName(entry.first, key); });
+        const bool known = FindValue(current->entries, key) != nullptr;
         // An empty value does not claim its key: after "key=", a later "key=5" is still stored.
         if (!key.empty() && !value.empty() && !known) {
             current->entries.emplace_back(key, value);
@@ -105,10 +113,8 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
     if (const Section* found = FindSection(section)) {
-        for (const auto& [name, value] : found->entries) {
-            if (SameName(name, key)) {
-                return value;
-            }
+        if (const std::string* value = FindValue(found->entries, key)) {
+            return *value;
         }
     }
     // Also reached for a key written without a value, since Parse did not store it.
